Audio dragged out of the song timeline can end up without a readable name. A bounce drag whose label is only white space overwrites the name the render chose, so the result looks unnamed. A song audio clip whose render comes back with a blank label stays blank, even when the drag carries a readable label for it.

A successful bounce should keep its own name unless the drag's label has visible text. A successful clip render with a blank name should take the drag's label when that label is readable. Named clips, pad renders and failed renders should stay as they are.

`renderDraggedAudio` gets a label with the drag description and another one back from the session's render, and has to settle which of them the result carries. For a bounce it does so with `rendered.success && bounce->label.isNotEmpty()`. For a clip it makes no choice at all: it returns the session's result directly, and `clip->label` is never read. Both branches can therefore give the receiver a successful file whose name shows as nothing.

In the bounce branch the cause is the test itself. `isNotEmpty` only asks whether the string has any characters, so a label of three spaces counts as a name. With a render labelled "BOUNCE" and a drag label of three spaces, the present condition is true and the result's label becomes the three spaces. A usable name is lost to an invisible one. Under the new lines the drag label fails the visible-text test, and the result keeps "BOUNCE".

In the clip branch the label is simply dropped. The session labels the render with the clip's name, so a clip with an empty name probably comes back with an empty label, unless the session substitutes something of its own. Take a render labelled "" and a drag labelled "Verse Loop": today the result is "", and with the new lines it is "Verse Loop". If the render is already labelled "Drums", it stays "Drums" whatever the drag says.

The two kinds need different precedence, and I want that stated in the code. A bounce only has the generic name the session gives it, so a readable drag label should win, as it does now. A clip has a name of its own in the project, which is more trustworthy than text written into the description when the drag began, so the drag label should only fill a gap. Letting the drag label win for clips as well would be simpler, but it would change the name of clips that are correctly named today. I use one helper, `namedAfterDrag`, with a small enum for the precedence, because a bare `true` or `false` at the call would not tell a reader which label wins.

I considered trimming labels before using them. That would also turn " Intro " into "Intro", which changes a name that already works, and nothing in the problem calls for it. `containsNonWhitespaceChars` on `juce::String` answers the question I actually have, and the label is then copied character for character. When both labels are blank the helper leaves the session's label alone, since swapping one blank for another gains nothing.

Failed renders need care. The present code replaces the label only when `rendered.success` is set, so that a failure passes through as the session made it. I keep that rule inside the helper, where it now covers clips too. A failed clip render with an empty label must not pick up a name, because there is no file for the name to belong to. The error text and the file are never touched in any case.

Pads stay outside this. The session labels a pad render after its sample with "RENDER" appended, so that label always has visible text and a fallback would never apply. The pad branch keeps returning the session's result directly, and the comment above the function should say so, because the clip and bounce branches now differ from it. The comment at the top should also mention that naming happens here, since the result is not always purely what the session returned.

Tests should pin the bounce branch with a white-space label, an empty label and a readable one, expecting the session's name in the first two cases and the drag's in the third. For clips, a readable clip name must survive a different drag label, and a blank render label must give way to a readable drag label. One case with both labels blank and one failed render with a labelled drag would guard the remaining conditions. A label with outer spaces around real text is also worth a check, so that nobody later adds trimming without noticing that it changes names.

@@ -3,7 +3,8 @@
  * request to the session. The kinds are tried in turn and the first that parses is rendered, so an
  * empty optional means the description named nothing to render, while a failed render comes back
  * as a result with `success` unset. The pad and song entry points only repack that result into the
- * record their receiver takes.
+ * record their receiver takes. The drag's label and the name the session gave a clip or a bounce
+ * are weighed here, so that a successful render does not lose a readable name to a blank one.
  */
 #include "desktop/render/DraggedAudioRenders.h"
 
@@ -31,6 +32,34 @@
         request.midiClipIds = idSet (drag.midiClipIds);
         return request;
     }
+
+    /** Which name a render takes when both the drag and the render itself offer a readable one. */
+    enum class DragLabelUse
+    {
+        /** The drag's: a bounce has only the generic name the session gives it. */
+        replacesOwnName,
+        /** The render's: a clip's name in the project counts before the text of its drag. */
+        fillsBlankName
+    };
+
+    // White space alone is no name: it would show as an unnamed clip or pad.
+    bool hasVisibleText (const juce::String& label)
+    {
+        return label.containsNonWhitespaceChars();
+    }
+
+    // Only a successful render is named, so a failed result passes through as the session made it.
+    // The drag's label is taken as written, outer white space included.
+    runtime::TimelineAudioClipRenderResult namedAfterDrag (runtime::TimelineAudioClipRenderResult rendered,
+                                                           const juce::String& dragLabel, DragLabelUse use)
+    {
+        const bool labelWanted = use == DragLabelUse::replacesOwnName || ! hasVisibleText (rendered.label);
+
+        if (rendered.success && labelWanted && hasVisibleText (dragLabel))
+            rendered.label = dragLabel;
+
+        return rendered;
+    }
 } // namespace
 
 bool isTimelineAudioDrag (const juce::var& description)
@@ -40,26 +69,20 @@
 }
 
 // Pads are tried last and only on request; the song kinds are rendered whatever `includePads`
-// says.
+// says. A readable drag label replaces a bounce's name but only fills in for a clip's blank one; a
+// pad keeps the label the session gave it.
 std::optional<runtime::TimelineAudioClipRenderResult> renderDraggedAudio (const runtime::ProjectSession& session,
                                                                           const audio::PadAuditionEngine& engine,
                                                                           const juce::var& description,
                                                                           bool includePads)
 {
     if (const auto clip = timelineAudioClipDragFromDescription (description))
-        return session.renderTimelineAudioClipToTemporaryFile (engine, clip->audioClipId);
+        return namedAfterDrag (session.renderTimelineAudioClipToTemporaryFile (engine, clip->audioClipId), clip->label,
+                               DragLabelUse::fillsBlankName);
 
     if (const auto bounce = timelineBounceDragFromDescription (description))
-    {
-        auto rendered = session.renderTimelineBounceToTemporaryFile (engine, bounceRequestOf (*bounce));
-
-        // The label replaces the render's own name only on success, so a failed result passes
-        // through as the session made it.
-        if (rendered.success && bounce->label.isNotEmpty())
-            rendered.label = bounce->label;
-
-        return rendered;
-    }
+        return namedAfterDrag (session.renderTimelineBounceToTemporaryFile (engine, bounceRequestOf (*bounce)),
+                               bounce->label, DragLabelUse::replacesOwnName);
 
     if (const auto pad = padTimelineRenderDragFromDescription (description); includePads && pad.has_value())
         return session.renderPadToTemporaryFile (engine, pad->padTrackId);
